The random-bytes test for SysExAssembler checks only that delivered messages are well formed, so a message lost or miscounted because of where a run was cut goes unnoticed. MIDI input can be cut anywhere, so the test should also require that the same bytes, however finely divided, give the same messages and broken count.

The loop pushes each random `bytes` run into one `assembler` and checks the shape of whatever comes back. It has no expectation about which messages should come back. An assembler that forgets an unfinished message at the end of each `push()` still passes, because the messages that begin and end inside one run keep arriving and are well formed. The number of broken messages is not looked at here either. This matters because `VirtualInstrument::receive()` accepts raw bytes cut anywhere.

I want an expectation that does not need a second parser in the test. Computing the right messages independently would repeat the rules for status bytes, real-time bytes and the size limit, and could repeat their mistakes too. Comparing two ways of feeding the same stream avoids that. A second assembler takes the bytes one at a time, which is the finest possible cut, and must agree with the first after every run. Its only state besides the broken count is the message begun so far, so agreement is what the class promises.

Take the run F0 01 F7 with no message pending. Today it is pushed once, gives one message, and that message passes the shape checks. With the comparison, `bytewise` gets three pushes and the last one returns F0 01 F7, so both lists hold the same single message. If unfinished messages were forgotten between pushes, the bytewise list would be empty and the comparison would fail. For F0 01 90, both lists are empty and both broken counts rise by one, so a miscount on either side shows as well.

An empty run is possible, since `random.bounded(64)` can give 0. In that case `bytewise` gets no push at all, and both lists should stay empty. Both assemblers must live across all runs, because a message may begin in one run and end in a later one. The results go into `QByteArrayList`, so that order counts and `QCOMPARE` can report a mismatch. The shape checks then go over the collected list, so they still see every message that the first assembler delivers.

@@ -65,6 +65,8 @@
     {
         // A fixed seed makes every run see the same bytes.
         QRandomGenerator random(4711);
+        // Takes the same bytes as the other assembler, but one at a time.
+        SysExAssembler bytewise;
         SysExAssembler assembler;
         for (int run = 0; run < 2000; ++run) {
             QByteArray bytes(random.bounded(64), '\0');
@@ -75,7 +77,21 @@
                                       : choice == 1 ? 0xF7
                                                     : random.bounded(256));
             }
+            QByteArrayList fromRun;
             for (const QByteArray &message : assembler.push(bytes)) {
+                fromRun.append(message);
+            }
+            QByteArrayList fromSingleBytes;
+            for (const char c : bytes) {
+                for (const QByteArray &message : bytewise.push(QByteArray(1, c))) {
+                    fromSingleBytes.append(message);
+                }
+            }
+            // Where the bytes are cut makes no difference: the same messages in the same order,
+            // and as many broken ones.
+            QCOMPARE(fromSingleBytes, fromRun);
+            QCOMPARE(bytewise.brokenMessages(), assembler.brokenMessages());
+            for (const QByteArray &message : std::as_const(fromRun)) {
                 // Every message delivered must begin with F0, end with F7, and carry only data
                 // bytes below 0x80 in between.
                 QVERIFY(message.startsWith('\xF0') && message.endsWith('\xF7'));
